The hostile-payload test for stored object streams is hard to read and weaker than it looks. Its cases are rows of bare positional values. The cut described as falling inside a double really falls in the string before it. Nothing checks that the hand-written good stream delivers its values.

Please make each case say which field lies, and check that the good stream's values arrive. Add cases for a real cut inside the double, cuts at every length within the payload and within a spawn command, negative and over-wide enumeration values, and an overlong slot array. Keep all existing checks.

The hostile cases depend on `streamWith`, which takes seven positional parameters: the UID field, the season, the height count, the note length, the partner UID, a flag for an overlong UID and the parent UID. A call such as `streamWith(spawned, 1, 2, 3, 0, false, 777)` only makes sense with the signature beside it. A lie about a field outside those seven would need an eighth or ninth parameter, so the builder has to change shape before the test can grow.

The check after the comment about a cut inside a double has a quieter fault. It drops the last 20 bytes of the good stream. Counting back from the end, `colour` and `tint` take four bytes each, and `watched` and `partner` take one byte each because both are zero. `last` takes one bit byte and `when` takes eight bytes, which makes 19.

The single byte for `last` follows from how the bits are shared. The three commands use two bits each, and `lid.open` and `spare.open` use two more, so the first bit byte is full and `last` opens a new one. The twentieth byte from the end is therefore the last character of `note`. The check is sound, but it tests a string that runs short, and no case cuts `when` itself.

The third weakness is that the good stream is only expected to cause no fatal error. That does not prove that the fields stand where the thing reads them. If the hand-written order drifted from the property list in a way that still parses, the hostile cases could fail for the wrong reason or pass by accident.

I replace the parameters with a small aggregate, `KindsFields`, whose defaults describe a payload that replays. Each case then names only the field it falsifies, as in `streamWith({.season = 4})`. Designated initializers need C++20, and the engine's headers already use a `requires` expression, so the language version allows them. The lambda takes the aggregate by value because the packet's operations take non-const references, so the fields can go straight into them.

The payload's own UID needs a little care. Its correct value comes from the stored world, so it cannot be a constant default. I store the distance from the right value instead: `uidError` is 0 in a good stream and 1 in the case that used to pass `spawned + 1`. The expected text for that case still formats the real UID and the UID plus one.

Counting backwards from the end of the stream is what made the double cut go wrong, so the builder now reports positions. It returns a `KindsStream` with the bytes, the offset where the payload starts and the offset where `when` starts, both taken from `getCursor()` while writing. The alternative is to correct the 20 to some other number, but that number would go stale as soon as a field after `when` changed. A `fatalOf` overload for `KindsStream` keeps the case lines short.

The old cut stays, expressed as `good.whenStart - 1`. With 19 bytes from the start of `when` to the end, that is the same length as the present size minus 20, and its comment now says that it lies in the note. Beside it, a cut at `good.whenStart + 4` leaves half of the eight-byte double. Both expect `Packet truncated`, the message that the old comment already expected for a double.

I also cut the good stream at every length from the payload start up to one byte short of the whole. None of these streams can be complete, so each must end in a fatal error. In this loop I only require that some fatal error arises, because the message depends on which read runs short. A cut just after the height count probably produces the array message and not the truncation message, and pinning a text for each byte would tie the test to details that do not matter here.

The enumeration cases gain values that a check made too late would miss. `season` is a `uint8_t`, so 256 becomes 0 once narrowed, and `size` has an `int16_t` base, so 65537 becomes 1. If the range were checked after the store, both would look valid. Today the only out-of-range value is 4, which fits in eight bits and would be caught either way. With the new cases, 256 must give `Value 256 of 'season' is out of range.`, and 65537 must be named in the message for `size`. The property interface passes enumeration values as `int32_t`, so I expect the check to happen before the narrowing. A season of -1 covers the lower bound.

The slot array gets the same lie as `heights`: a count of 100000 with nothing behind it. Its elements are records with several fields, not single floats, so its length check probably works with a different minimum element size. I match the part of the message that carries the count and leave the property's name out of the expectation. That relies on less while still telling this fault from a plain truncation.

To check that the good values arrive, I replay a stream whose `partner` is the thing itself and look the thing up by its UID. It must hold season 1, two heights, the note `xxx`, 2.5 in `when`, the chosen `tint` and itself as partner. The defaults for `when` and `tint` are no longer zero, because a zero would match a freshly made object even if nothing had been read. Both fields have a fixed width, so the stream's length and the offsets worked out above do not change. `tint` sits near the end, which makes it a good witness that everything before it lines up.

The spawn test has one cut today, which takes the last byte off a UID of 300000. I keep it and add a loop over the lengths that end inside that spawn command, all of which must report truncation. The lower limit is the size of a stream that spawns only the root. A cut exactly there falls between two commands, so it must replay without a fatal error, and I state that too. It shows that the loop starts at the right byte.

All the earlier expectations survive with their texts: season 4, 100000 heights, the root as a partner of the wrong class, UID 999, the shifted UID, the note claiming 200 bytes, the overlong integer and the three parent cases. Nothing outside the test changes. What remains to be confirmed by running it is that the narrowing and slot cases get the messages I derive here from the existing ones, and that the replays in the two loops stay cheap. With streams this short, they probably do.

@@ -91,6 +91,37 @@
     }
     return u"(no fatal error)";
 }
+
+// The first `size` bytes of a stream.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// What a hand-written payload says of its KindsThing. As it stands the payload is a good one; a case names
+// the fields it lies about.
+struct KindsFields {
+    uint32_t parentUID = 0;
+    int32_t uidError = 0;     // how far the payload's UID is off the thing's own
+    bool overlongUID = false; // an integer of too many bytes in place of the UID
+    int32_t season = 1;
+    int32_t size = 0;
+    uint32_t heightCount = 2; // at most 4 heights follow
+    uint32_t slotCount = 0;   // no slot follows
+    uint32_t noteLength = 3;  // at most 8 characters follow
+    double when = 2.5;
+    uint32_t partnerUID = 0;
+    uint32_t tint = 0x80FF8040u;
+};
+
+// A stream with one such payload, and where in it the payload and its `when` begin.
+struct KindsStream {
+    std::vector<uint8_t> bytes;
+    std::size_t payloadStart = 0;
+    std::size_t whenStart = 0;
+};
+
+UString fatalOf(const KindsStream& stream) { return fatalOf(stream.bytes); }
 
 class StreamGolden : public ::testing::Test {
 protected:
@@ -166,11 +197,11 @@
     StreamWorld world;
     KivBase* full = world.objects[5];
     const int32_t uid = full->objectUID;
-    // A stream that spawns a root and a KindsThing under the UID and then copies into it a payload with no parent,
-    // default values and the given fields, written field by field in one packet (the bit bytes of the
+    // A stream that spawns a root and a KindsThing under the UID and then copies into it a payload with the
+    // given fields and zeros for the rest, written field by field in one packet (the bit bytes of the
     // commands and the booleans are shared).
-    auto streamWith = [&](int32_t uidField, uint32_t seasonValue, uint32_t heightCount, uint32_t noteLength,
-                          uint32_t partnerUid, bool overlongUid = false, uint32_t parentUid = 0) {
+    auto streamWith = [&](KindsFields fields) {
+        KindsStream stream;
         Packet p(Packet::FLAG_COMMANDS | Packet::FLAG_STORED);
         uint8_t command = NetRole::SPAWNNAMED;
         p.doBit(command, 0);
@@ -193,11 +224,13 @@
         int32_t izero = 0;
         double dzero = 0.0;
         float fzero = 0.0f;
-        p.doVarUInt(parentUid); // parent
-        if (overlongUid) {
+        stream.payloadStart = p.getCursor();
+        p.doVarUInt(fields.parentUID); // parent
+        if (fields.overlongUID) {
             uint8_t bad[] = {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
             p.doBytes(bad, sizeof(bad));
         } else {
+            int32_t uidField = uid + fields.uidError;
             p.doVarInt(uidField); // objectUID
         }
         p.doVarInt(izero);      // state
@@ -205,16 +238,15 @@
         p.doDouble(dzero);      // stateLeft
         p.doVarInt(izero);      // stateGoto
         p.doVarInt(izero);      // score
-        int32_t season = static_cast<int32_t>(seasonValue);
-        p.doVarInt(season);     // season
-        p.doVarInt(izero);      // size
+        p.doVarInt(fields.season); // season
+        p.doVarInt(fields.size);   // size
         UString none;
         p.doUString(none, -1);  // sprite
-        p.doVarUInt(heightCount);
-        for (uint32_t i = 0; i < heightCount && i < 4; ++i) {
+        p.doVarUInt(fields.heightCount);
+        for (uint32_t i = 0; i < fields.heightCount && i < 4; ++i) {
             p.doFloat(fzero);
         }
-        p.doVarUInt(zero);      // slots
+        p.doVarUInt(fields.slotCount); // slots
         p.doVarInt(izero);      // lid.size
         bool off = false;
         p.doBool(off);          // lid.open
@@ -223,44 +255,63 @@
         }
         p.doVarInt(izero);      // spare.size
         p.doBool(off);          // spare.open
-        p.doVarUInt(noteLength);
-        for (uint32_t i = 0; i < noteLength && i < 8; ++i) {
+        p.doVarUInt(fields.noteLength);
+        for (uint32_t i = 0; i < fields.noteLength && i < 8; ++i) {
             uint8_t x = 'x';
             p.doBytes(&x, 1);
         }
-        p.doDouble(dzero);      // when
+        stream.whenStart = p.getCursor();
+        p.doDouble(fields.when); // when
         p.doBool(off);          // last
-        p.doVarUInt(partnerUid);
+        p.doVarUInt(fields.partnerUID);
         p.doVarUInt(zero);      // watched
         uint32_t word = 0;
-        p.doDWORD(word);        // tint
+        p.doDWORD(fields.tint); // tint
         p.doDWORD(word);        // colour
-        return bytesOf(p);
-    };
-    const int32_t spawned = uid;
-    const std::vector<uint8_t> good = streamWith(spawned, 1, 2, 3, 0);
+        stream.bytes = bytesOf(p);
+        return stream;
+    };
+    const uint32_t ownUID = static_cast<uint32_t>(uid);
+    const KindsStream good = streamWith({});
     EXPECT_EQ(fatalOf(good), u"(no fatal error)");
-    EXPECT_EQ(fatalOf(streamWith(spawned, 4, 2, 3, 0)), u"Value 4 of 'season' is out of range.");
-    EXPECT_EQ(fatalOf(streamWith(spawned, 1, 100000, 3, 0)),
+    // What a good payload says arrives in the thing, so the fields above stand where the thing reads them.
+    {
+        auto copy = replay(streamWith({.partnerUID = ownUID}).bytes);
+        auto* thing = static_cast<KindsThing*>(copy->findObject(uid));
+        EXPECT_EQ(thing->season, 1);
+        EXPECT_EQ(thing->heights.size(), 2u);
+        EXPECT_EQ(thing->note, u"xxx");
+        EXPECT_EQ(thing->when, 2.5);
+        EXPECT_EQ(thing->partner, thing);
+        EXPECT_EQ(thing->tint, 0x80FF8040u);
+    }
+    EXPECT_EQ(fatalOf(streamWith({.season = 4})), u"Value 4 of 'season' is out of range.");
+    EXPECT_NE(fatalOf(streamWith({.season = -1})).find(u"of 'season' is out of range."), UString::npos);
+    // Values that would be in range again once narrowed to their members (8 and 16 bits wide).
+    EXPECT_EQ(fatalOf(streamWith({.season = 256})), u"Value 256 of 'season' is out of range.");
+    EXPECT_NE(fatalOf(streamWith({.size = 65537})).find(u"Value 65537 of "), UString::npos);
+    EXPECT_EQ(fatalOf(streamWith({.heightCount = 100000})),
               u"Array 'heights' of 100000 elements is too long for its stream.");
-    EXPECT_EQ(fatalOf(streamWith(spawned, 1, 2, 3, 1)),
-              u"Object 1 does not fit 'partner' (KindsThing required).");
-    EXPECT_EQ(fatalOf(streamWith(spawned, 1, 2, 3, 999)), u"Could not find object ID 999");
-    EXPECT_EQ(fatalOf(streamWith(spawned + 1, 1, 2, 3, 0)),
-              formatString(u"Object ID %d holds the ID %d.", spawned, spawned + 1));
-    // A string that claims more bytes than the stream holds, and a stream cut inside a double.
-    EXPECT_NE(fatalOf(streamWith(spawned, 1, 2, 200, 0)).find(u"Packet truncated"), UString::npos);
-    std::vector<uint8_t> cut = good;
-    cut.resize(cut.size() - 20);
-    EXPECT_NE(fatalOf(cut).find(u"Packet truncated"), UString::npos);
+    EXPECT_NE(fatalOf(streamWith({.slotCount = 100000})).find(u"of 100000 elements is too long for its stream."),
+              UString::npos);
+    EXPECT_EQ(fatalOf(streamWith({.partnerUID = 1})), u"Object 1 does not fit 'partner' (KindsThing required).");
+    EXPECT_EQ(fatalOf(streamWith({.partnerUID = 999})), u"Could not find object ID 999");
+    EXPECT_EQ(fatalOf(streamWith({.uidError = 1})), formatString(u"Object ID %d holds the ID %d.", uid, uid + 1));
+    // A string that claims more bytes than the stream holds, and streams cut inside the note and inside
+    // the double after it.
+    EXPECT_NE(fatalOf(streamWith({.noteLength = 200})).find(u"Packet truncated"), UString::npos);
+    EXPECT_NE(fatalOf(cutTo(good.bytes, good.whenStart - 1)).find(u"Packet truncated"), UString::npos);
+    EXPECT_NE(fatalOf(cutTo(good.bytes, good.whenStart + 4)).find(u"Packet truncated"), UString::npos);
+    // Cut anywhere in the payload, the stream is refused; which message says so depends on the field.
+    for (std::size_t size = good.payloadStart; size < good.bytes.size(); ++size) {
+        EXPECT_NE(fatalOf(cutTo(good.bytes, size)), u"(no fatal error)") << size;
+    }
     // An overlong variable-length integer where the UID should be.
-    EXPECT_NE(fatalOf(streamWith(spawned, 1, 2, 3, 0, true)).find(u"overlong variable-length integer"), UString::npos);
+    EXPECT_NE(fatalOf(streamWith({.overlongUID = true})).find(u"overlong variable-length integer"), UString::npos);
     // The parent: the root is one, an unknown UID is not, and the object cannot be its own parent.
-    EXPECT_EQ(fatalOf(streamWith(spawned, 1, 2, 3, 0, false, 1)), u"(no fatal error)");
-    EXPECT_EQ(fatalOf(streamWith(spawned, 1, 2, 3, 0, false, 777)), u"Could not find object ID 777");
-    EXPECT_NE(fatalOf(streamWith(spawned, 1, 2, 3, 0, false, static_cast<uint32_t>(spawned)))
-                  .find(u"cannot be placed below itself"),
-              UString::npos);
+    EXPECT_EQ(fatalOf(streamWith({.parentUID = 1})), u"(no fatal error)");
+    EXPECT_EQ(fatalOf(streamWith({.parentUID = 777})), u"Could not find object ID 777");
+    EXPECT_NE(fatalOf(streamWith({.parentUID = ownUID})).find(u"cannot be placed below itself"), UString::npos);
 }
 
 // Spawn commands that name an unknown class, a class that cannot be spawned, or a UID that cannot be
@@ -309,8 +360,15 @@
                   p.doVarUInt(uid);
               })),
               u"Could not find object ID 41");
-    // A stream cut inside a spawn's UID.
-    std::vector<uint8_t> cut = stream([&](Packet& p) { spawn(p, NetRole::SPAWNNAMED, thing, 300000); });
-    cut.pop_back();
+    // A stream cut between two commands is a whole one; cut anywhere inside the second spawn, it is not.
+    const std::size_t rootSize = stream([](Packet&) {}).size();
+    const std::vector<uint8_t> whole =
+        stream([&](Packet& p) { spawn(p, NetRole::SPAWNNAMED, thing, 300000); });
+    EXPECT_EQ(fatalOf(cutTo(whole, rootSize)), u"(no fatal error)");
+    for (std::size_t size = rootSize + 1; size < whole.size(); ++size) {
+        EXPECT_NE(fatalOf(cutTo(whole, size)).find(u"Packet truncated"), UString::npos) << size;
+    }
+    // The last byte missing: a stream cut inside a spawn's UID.
+    const std::vector<uint8_t> cut = cutTo(whole, whole.size() - 1);
     EXPECT_NE(fatalOf(cut).find(u"Packet truncated"), UString::npos);
 }
